The list of Russian voices shows whichever language each espeak-ng voice declares first, even when that is not its Russian one, and it assumes there is always a first. A Russian voice can then be listed under a foreign code, along with its variants. List such voices under their Russian code where they have one, and cope safely with a voice that declares no language.

ListRussianVoices fills the language field of each espeak-ng entry from v.languages.front(), and the variant entries repeat voices.front().languages.front(). An EspeakVoice holds a vector of languages, so one voice can declare several. Taking the first one assumes two things that these lines never check: that the vector has an element, and that the Russian code comes first. If the vector is empty, front() is undefined behaviour. If another language leads, the entry carries a code that contradicts the purpose of the list.

Take a voice with identifier "zle/ru-LV" and languages "lv" and "ru-lv". The present lines list it as "ru-lv" with language "lv", and if it is the first voice, every variant entry paired with it says "lv" too. With the new lines both the voice and its variants say "ru-lv". A voice whose languages are just "ru" gives "ru" before and after. I don't know of an installed voice that has the awkward order, so I treat this as a gap in handling the engine's data and not as something players are known to meet.

I put the choice in a small helper, ListedLanguage, because the voice loop and the variant block need the same answer. It returns the first code that IsRussianLanguage accepts, which covers "ru" alone or followed by a hyphen or an underscore, in any letter case. The code is returned as the engine spells it, since only the name is lower-cased here. Checking for an empty vector at both call sites would remove the undefined behaviour but would still leave the wrong code in the list.

When no declared code is Russian, the helper falls back to the first language, which is what the list gives today, and when there are no languages it returns an empty string. I considered skipping such voices, but ListEspeakRussianVoices has already decided that they are Russian, and dropping the first one would also change the base name that the variants are paired with. Putting "ru" in the empty case would claim something the engine did not say. Both cases are probably ruled out by that function's own selection, though that still has to be checked there. For the variants, the language is worked out once beside the base name, because both come from the same first voice. The order, names and notes of the entries stay the same.

The command line and the interactive shell both read this list, and they need no change because VoiceEntry keeps its fields. The helper has internal linkage, so a test has to go through ListRussianVoices. With espeak-ng's data installed, it should pin down that each espeak-ng entry has a language that IsRussianLanguage accepts, and that entries with a "+" in the name share the language of the first voice. Forcing the mixed order or the empty vector would need prepared voice data, so those two cases rest on reading the helper unless such data is added.

@@ -99,6 +99,17 @@
     return nullptr;
 }
 
+// The language an espeak-ng voice is listed under. A voice may declare several in any order, so
+// the first Russian one is taken: "lv" and "ru-lv" give "ru-lv". Without a Russian one the first
+// language stands, and a voice that declares none gets an empty string.
+std::string ListedLanguage(const EspeakVoice& voice) {
+    for (const std::string& language : voice.languages) {
+        if (IsRussianLanguage(language)) return language;
+    }
+    if (voice.languages.empty()) return {};
+    return voice.languages.front();
+}
+
 // Lower-cases byte by byte, so "zle/ru-LV" lists as "ru-lv". The cast to unsigned char keeps bytes
 // above 127 from reaching tolower as negative values.
 std::string ShortEspeakName(const std::string& identifier) {
@@ -159,19 +170,21 @@
     std::vector<VoiceEntry> list;
     const std::vector<EspeakVoice> voices = ListEspeakRussianVoices();
     for (const EspeakVoice& v : voices) {
-        list.push_back({"espeak-ng", ShortEspeakName(v.identifier), v.languages.front(), v.name});
+        list.push_back({"espeak-ng", ShortEspeakName(v.identifier), ListedLanguage(v), v.name});
     }
     // Any variant goes with any voice; listed once, with the first.
     if (!voices.empty()) {
         // Pairs every variant with the first voice only: voice "ru" and variant "!v/f3" give
         // "ru+f3". The variant part keeps its case, because it is not lower-cased.
-        const std::string base = ShortEspeakName(voices.front().identifier);
+        const EspeakVoice& first = voices.front();
+        const std::string base = ShortEspeakName(first.identifier);
+        // A variant changes the sound, not the language, so it is listed under the voice's own.
+        const std::string language = ListedLanguage(first);
         for (const EspeakVoice& variant : ListEspeakVariants()) {
             std::string name = base;
             name += '+';
             name += EspeakShortName(variant.identifier);
-            list.push_back(
-                {"espeak-ng", std::move(name), voices.front().languages.front(), variant.name});
+            list.push_back({"espeak-ng", std::move(name), language, variant.name});
         }
     }
     for (const SpeechdVoice& v : ListSpeechdVoices()) {
